While the client waits for QEMU to hang up, it drops every arriving line, including the SHUTDOWN event whose reason tells a guest power-off from a signal on the host. That reason should appear in the agent's normal log, with the socket path, so operators can see why a VM ended.

`WaitHangUp` reads lines until the connection ends or the deadline passes, and any line that arrives goes straight to `continue`. QEMU announces its own exit with a SHUTDOWN event, which carries a reason in its `data` member. The present loop reads this event and throws it away. The caller learns that QEMU ended, but the log never says why.

I want to pick out that one event and log its reason, and leave the return value alone. Returning the reason would change the `Result<bool>` that callers use. I log at INFO because the logger's minimum level is INFO, so a DEBUG record would normally not be written. The record is made when the event arrives and not when the hang-up is seen. The code that powers a VM down calls `WaitHangUp` with a limit capped at a short slice, so the event can come in one call and the end of the stream in a later one. The socket path goes into the record because several VMs share one log.

Take the line `{"event": "SHUTDOWN", "data": {"guest": true, "reason": "guest-shutdown"}}`. Today it only makes the loop read again. With the change, `shutdownReason` gives `guest-shutdown`, one record with the path and that reason is written, and the loop reads again with the same deadline. For `{"event": "STOP"}` there is no `data` object, so the result is empty and nothing is logged, as today.

The wait must not start to fail because of an odd event. Text that is not JSON, a missing `data`, or a reason that is not a string therefore all count as no reason. `ParseReply` gives a discarded value for text that it cannot read or that is over its size limit, and the `is_object` test covers that. The reason is peer text, so it passes through `base::Excerpt`. A test should pin down that the record appears once per such event, that it appears even when the call then times out with false, and that malformed events leave the result unchanged.

@@ -83,6 +83,20 @@
   } catch (const json::exception& e) {
     return Fail("{}", e.what());
   }
+}
+
+// The reason that a SHUTDOWN event gives, as in "guest-shutdown" or "host-signal". Empty when line
+// is anything else, or when the event holds no reason that is a text.
+std::string shutdownReason(std::string_view line) {
+  const json doc = ParseReply(line);
+  if (!doc.is_object()) return {};
+  auto data = doc.find("data");
+  if (data == doc.end() || !data->is_object()) return {};
+  std::string event;
+  std::string reason;
+  if (!readText(doc, "event", "", event) || event != "SHUTDOWN") return {};
+  if (!readText(*data, "reason", "data.", reason)) return {};
+  return reason;
 }
 
 // The result is a fixed point on the steady clock, so several reads can share one limit and a
@@ -221,8 +235,14 @@
   for (;;) {
     Result<std::string> line = reader_->ReadLine(deadline);
     // Lines that arrive are dropped and the deadline stays the same, so a steady stream of events
-    // cannot prolong the wait.
-    if (line) continue;
+    // cannot prolong the wait. Only the reason of a shutdown is logged, and at once, because the
+    // hang-up itself may come in a later call.
+    if (line) {
+      if (std::string reason = shutdownReason(*line); !reason.empty()) {
+        base::LogInfo("qmp shutdown", {{"path", socketPath_}, {"reason", base::Excerpt(reason)}});
+      }
+      continue;
+    }
     const Error& err = line.error();
     // Timeout and end of stream are told apart by the exact message text, so these strings must
     // stay equal to the ones the reader reports. A timeout leaves the connection open.
